For a symbolic link, the properties dialog mixes two items. The permissions are the link's own, while the size, dates and owner come from what it points to, and no label says which. A broken link even gets an owner row holding only a slash. Please show the link's own dates, owner and permissions apart from the target's values, label both groups, and say what kind of item the target is or that it cannot be found. An owner or group without a name should appear as its number. Labels for ordinary files and folders must stay as they are.

The constructor of CItemPropertiesDlg reads its path in two ways. It calls lstat into st, which describes a symbolic link itself, and it asks a QFileInfo for the size, the times and the owner, which describe whatever the link leads to. For an ordinary file or folder the two agree, so the difference matters only for links.

For a link the rows disagree without saying so. The kind row says that the item is a symbolic link and names where it leads. The size, contents, character code, three times and owner then belong to the target, but the permissions come from st.st_mode, which is the link's mode. All of these rows have the same plain labels as they have for a file.

Take a link to a 512-byte file whose mode is 0644, on a system where a link's own mode is 0777. Today propSize is "512 バイト" and propPermissions is "rwxrwxrwx (777)". A user reads that as a file that everyone may write, although the file's permissions are "rw-r--r-- (644)".

A broken link fares worse. QFileInfo has no times for a missing target, so those rows drop out because their text is empty. The owner row does not drop out: it is built from the pattern "%1 / %2", and two empty names still give " / ", which the empty-value test in add lets through. The dialog therefore shows an owner row with only a slash in it, and no row says that the target is missing.

I want two records side by side. st stays the result of lstat, and a second one, stTarget, is filled by stat when the item is a link. For anything else stTarget is a copy of st, so one flag, bTarget, can say whether there is an item whose details can be shown. I initialise st so that the copy is well defined even when lstat fails.

The next question is which group keeps the existing label names. GetValue finds a value by its name, and the GUI test reads propCode, propSize and propPermissions that way. Most of the existing names already hold the target's values for a link, so I leave them with the target and move only propPermissions over to it. The link's own values get new names that begin with propLink, and the kind of the target becomes propTargetKind.

The other way round would be to let the plain names describe the link. That would change the meaning of propModified, propAccessed and propOwner for links, and it would still leave propSize and propCode describing the target, because the size of a link and a code guess for it tell the user little. Keeping the names with the target changes fewer values, and it puts the permissions next to the size and owner they belong with.

The labels need the same care as the names. For a link, the rows about the target start with "リンク先の", and the new rows about the link start with "リンクの". The prefix is an empty string for everything else, so an ordinary file still shows "サイズ:" and "更新日時:" exactly as now, and the order of its rows does not change either.

The link's own times come from st_mtime and st_atime through QDateTime::fromSecsSinceEpoch, and the existing FormatTime turns them into text. Whole seconds are enough, because that format shows nothing finer. The stat record has no portable field for a birth time, so a link gets no creation row of its own, while the creation time of the target still appears when the file system records one.

The link's owner cannot come from QFileInfo, because owner and group follow the link. I look up the ids from the stat record with getpwuid and getgrgid, which needs pwd.h and grp.h. When an id has no name I show the number, since a blank beside a slash is the same defect as the one on the broken link. The target's owner goes through the same helper, so a file left by a deleted account with id 1005 shows 1005 where the name is blank today. Owners that have names should read as they do now.

Three small helpers keep the constructor readable. KindName maps a mode to folder, file or special file, and it serves both the plain kind row and the target's kind. FormatOwner and FormatAccess are each used for the link and for the target. FormatAccess keeps the mask of 07777 and the octal form with at least three digits, so mode 0104755 still gives "4755" in the brackets.

For the broken link, stat fails and bTarget is false. The dialog then shows the link's own values and "(見つかりません)" as the kind of the target, and the block with the times, owner and permissions is skipped, so the lone slash disappears. stat also fails for a loop of links or for a target in a folder that may not be searched. I use the same text there, as the dialog already does for any lstat failure, without telling the causes apart.

A chain of links needs one remark. symLinkTarget names the next step, whereas stat and QFileInfo follow the chain to its end, so propTargetKind and the rows after it describe the final item. The kind row keeps naming the next step, as it does today. That seems the right text for a row about the link itself.

Tests should pin down a link to a file with mode 0644, where propPermissions contains "644" and propLinkPermissions is also filled, and a link to a folder, where propTargetKind is "フォルダー" and propContents is present. A broken link should give "(見つかりません)" for propTargetKind and an empty propOwner, with propLinkOwner not empty. A plain file should return an empty string for propTargetKind and for the propLink names. It is safer not to require 777 for the link's own mode, because systems differ on that.

@@ -2,8 +2,9 @@
  * Builds the explorer pane's two form dialogs. The options dialog starts from the current filter
  * and editor-extension strings, shows each in a line edit, and returns the edited text through its
  * getters once the caller has run it. The properties dialog reads the path once in its
- * constructor, through lstat and QFileInfo. It adds one selectable, named label for each non-empty
- * value, so that GetValue can later find a value's text by the label's name. Sizes and times are
+ * constructor, through lstat, stat and QFileInfo. It adds one selectable, named label for each
+ * non-empty value, so that GetValue can later find a value's text by the label's name. A symbolic
+ * link gets separate rows for its own values and for those of its target. Sizes and times are
  * formatted by two local helpers with a Japanese locale.
  */
 #include "explorer/ui/dirlistdialogs.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 // ---------------------------------------------------------------------------
@@ -87,6 +90,37 @@
     return strText;
 }
 
+// Names the kind of anything but a symbolic link, whose row also has to say where it leads.
+QString KindName(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return QStringLiteral("フォルダー");
+    if (S_ISREG(nMode))
+        return QStringLiteral("ファイル");
+    return QStringLiteral("特殊ファイル");
+}
+
+// Gives "user / group". An id that has no name is shown as its number, so neither side is blank.
+QString FormatOwner(const struct stat &st)
+{
+    const struct passwd *pUser = ::getpwuid(st.st_uid);
+    const QString strUser = pUser ? QString::fromLocal8Bit(pUser->pw_name) : QString::number(st.st_uid);
+    const struct group *pGroup = ::getgrgid(st.st_gid);
+    const QString strGroup = pGroup ? QString::fromLocal8Bit(pGroup->gr_name) : QString::number(st.st_gid);
+    return QStringLiteral("%1 / %2").arg(strUser, strGroup);
+}
+
+// Masking with 07777 keeps the permission bits together with setuid, setgid and sticky, and drops
+// the file-type bits. For example, mode 0100644 gives 0644, shown in octal as "644", and 0104755
+// gives "4755".
+QString FormatAccess(mode_t nMode)
+{
+    const unsigned nBits = nMode & 07777;
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(FormatPermissions(nBits)))
+        .arg(nBits, 3, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 CItemPropertiesDlg::CItemPropertiesDlg(const std::string &strPath, QWidget *pParent) : QDialog(pParent)
@@ -100,7 +134,10 @@
     setWindowTitle(QStringLiteral("%1のプロパティ").arg(info.fileName().isEmpty() ? strShown : info.fileName()));
     auto *pForm = new QFormLayout;
     // An empty value adds no row, so missing data never leaves a blank line. Each value label
-    // carries pszName as its object name, which GetValue looks up.
+    // carries pszName as its object name, which GetValue looks up. For a symbolic link, the names
+    // starting with "propLink" hold the link's own values, and "propTargetKind" says what it leads
+    // to. The size, code, contents, times, owner and permissions under the plain names are then
+    // those of the target.
     auto add = [this, pForm](const char *pszName, const QString &strLabel, const QString &strValue) {
         if (strValue.isEmpty())
             return;
@@ -111,26 +148,38 @@
         pForm->addRow(strLabel, pValue);
     };
 
-    struct stat st;
-    // lstat does not follow a symbolic link, so the kind line describes the link itself. The later
-    // QFileInfo checks do follow it, so a link to a folder still gets a contents row.
+    struct stat st = {};
+    // lstat does not follow a symbolic link, so st describes the link itself. The later QFileInfo
+    // checks do follow it, and stTarget holds the mode and owner that belong with them.
     const bool bThere = ::lstat(strPath.c_str(), &st) == 0;
+    const bool bLink = bThere && S_ISLNK(st.st_mode);
+    // Only a link needs the second call, which fails when the link leads nowhere.
+    struct stat stTarget = st;
+    const bool bTarget = bLink ? ::stat(strPath.c_str(), &stTarget) == 0 : bThere;
+    // Put before the label of each row that is read from a link's target.
+    const QString strOf = bLink ? QStringLiteral("リンク先の") : QString();
     add("propName", QStringLiteral("名前:"), info.fileName().isEmpty() ? strShown : info.fileName());
     add("propFolder", QStringLiteral("場所:"), info.absolutePath());
     // When lstat fails, only the name, the folder and a not-found kind are shown.
     if (!bThere) {
         add("propKind", QStringLiteral("種類:"), QStringLiteral("(見つかりません)"));
     } else {
-        QString strKind;
-        if (S_ISLNK(st.st_mode))
-            strKind = QStringLiteral("シンボリックリンク → %1").arg(info.symLinkTarget());
-        else if (S_ISDIR(st.st_mode))
-            strKind = QStringLiteral("フォルダー");
-        else if (S_ISREG(st.st_mode))
-            strKind = QStringLiteral("ファイル");
-        else
-            strKind = QStringLiteral("特殊ファイル");
-        add("propKind", QStringLiteral("種類:"), strKind);
+        if (bLink) {
+            add("propKind", QStringLiteral("種類:"),
+                QStringLiteral("シンボリックリンク → %1").arg(info.symLinkTarget()));
+            // QFileInfo would give the target's times and owner, so the link's own come from st.
+            // That record has no portable birth time, hence no creation row for the link.
+            add("propLinkModified", QStringLiteral("リンクの更新日時:"),
+                FormatTime(QDateTime::fromSecsSinceEpoch(st.st_mtime)));
+            add("propLinkAccessed", QStringLiteral("リンクのアクセス日時:"),
+                FormatTime(QDateTime::fromSecsSinceEpoch(st.st_atime)));
+            add("propLinkOwner", QStringLiteral("リンクの所有者:"), FormatOwner(st));
+            add("propLinkPermissions", QStringLiteral("リンクのアクセス権:"), FormatAccess(st.st_mode));
+            add("propTargetKind", QStringLiteral("リンク先の種類:"),
+                bTarget ? KindName(stTarget.st_mode) : QStringLiteral("(見つかりません)"));
+        } else {
+            add("propKind", QStringLiteral("種類:"), KindName(st.st_mode));
+        }
         if (info.isDir()) {
             const QDir dir(info.absoluteFilePath());
             // Without QDir::Hidden, hidden entries are not counted. Files|System also counts
@@ -138,27 +187,23 @@
             // and ".." out of the folder count.
             const qsizetype nFiles = dir.entryList(QDir::Files | QDir::System).size();
             const qsizetype nFolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-            add("propContents", QStringLiteral("内容:"),
+            add("propContents", strOf + QStringLiteral("内容:"),
                 QStringLiteral("ファイル %1 個、フォルダー %2 個").arg(nFiles).arg(nFolders));
         } else if (info.isFile()) {
-            add("propSize", QStringLiteral("サイズ:"), FormatSize(info.size()));
+            add("propSize", strOf + QStringLiteral("サイズ:"), FormatSize(info.size()));
             // The character-code guess is asked for only when QFileInfo reports a file, never for
             // folders or special entries.
-            add("propCode", QStringLiteral("文字コード:"),
+            add("propCode", strOf + QStringLiteral("文字コード:"),
                 QString::fromUtf8(FileCodeGuessName(GuessCodeOfFile(strPath))));
         }
-        add("propModified", QStringLiteral("更新日時:"), FormatTime(info.lastModified()));
-        add("propAccessed", QStringLiteral("アクセス日時:"), FormatTime(info.lastRead()));
-        add("propCreated", QStringLiteral("作成日時:"), FormatTime(info.birthTime()));
-        add("propOwner", QStringLiteral("所有者:"), QStringLiteral("%1 / %2").arg(info.owner(), info.group()));
-        // Masking with 07777 keeps the permission bits together with setuid, setgid and sticky,
-        // and drops the file-type bits. For example, mode 0100644 gives 0644, shown in octal as
-        // "644", and 0104755 gives "4755".
-        const unsigned nMode = st.st_mode & 07777;
-        add("propPermissions", QStringLiteral("アクセス権:"),
-            QStringLiteral("%1 (%2)")
-                .arg(QString::fromStdString(FormatPermissions(nMode)))
-                .arg(nMode, 3, 8, QLatin1Char('0')));
+        // A broken link has no target to describe, so it ends with the not-found kind above.
+        if (bTarget) {
+            add("propModified", strOf + QStringLiteral("更新日時:"), FormatTime(info.lastModified()));
+            add("propAccessed", strOf + QStringLiteral("アクセス日時:"), FormatTime(info.lastRead()));
+            add("propCreated", strOf + QStringLiteral("作成日時:"), FormatTime(info.birthTime()));
+            add("propOwner", strOf + QStringLiteral("所有者:"), FormatOwner(stTarget));
+            add("propPermissions", strOf + QStringLiteral("アクセス権:"), FormatAccess(stTarget.st_mode));
+        }
     }
     // Only an OK button is passed, since nothing on this dialog is edited.
     LayOutFormDialog(this, pForm, QDialogButtonBox::Ok);
